Moving in an editor's list picks the slot for its last shown index by pointer arithmetic on the row's address. This silently goes wrong if a row is ever passed as a copy. The slot should follow from the control that moved, with flipping lists behaving as they do today.

LastIndexOf subtracts editor.lists.data() from the address of the row it is given and uses the difference as an index into shownIndex. The signature accepts any const EditorList&, yet only a reference to an element of editor.lists gives a meaningful result, and a comment has to carry that rule. With a copied row the subtraction is undefined behaviour, and the unchecked operator[] may then read and write outside the vector. The helper also returns an int&, so the write to shownIndex happens through an alias named last, after SetListIndex, and its target is easy to miss.

ListMoved already receives the control, and editor.places maps each indexed control to its kind and row. I take the row from there once, keep it as slot, and write both uses as editor.shownIndex[slot]. With that, the helper has no purpose left. Passing the row number in from the callers would also work, but it would change their calls for something ListMoved can look up itself. I use at() because a control that was never indexed then throws, while a find without a check would dereference the end iterator. The callers probably all get their row through the same map, so that throw should not occur in practice; this is worth checking.

Take an editor with three lists where the second one flips and its last shown index is 0. Today the pointer difference is 1, shownIndex[1] is 0, and index becomes 1. With the look-up, the recorded row for that control is 1, so the same element is read and index again becomes 1. If shownIndex[1] is -1, both ways give index 0. If the row is a copy, the present subtraction has no defined result, whereas the look-up still yields 1, because it does not depend on the row's address.

The order of steps matters: the old value must be read before SetListIndex, and the stored value must be control.listIndex afterwards, so that the next flip starts from what is shown. A test should use at least two lists, move the flipping second one twice from 0, and expect 1 and then 0. It should also check that the first list's entry in shownIndex is untouched, since that would reveal a wrong slot.

@@ -34,23 +34,19 @@
 
 // ---- lists --------------------------------------------------------------------------------------
 
-int& LastIndexOf(Editor& editor, const EditorList& row) {
-  // The row's position in editor.lists, taken by pointer difference, picks its slot in shownIndex.
-  // The row must be an element of editor.lists itself, not a copy, or the slot is outside the
-  // vector.
-  return editor.shownIndex[static_cast<std::size_t>(&row - editor.lists.data())];
-}
-
 // The list moved by click or arrow; what it shows now waits for Enter.
 void ListMoved(Editor& editor, const EditorList& row, Control& control, int index) {
-  int& last = LastIndexOf(editor, row);
+  // shownIndex has one slot for each row of editor.lists, and IndexControls recorded the row of
+  // this control. The control must belong to the given row; one that was never indexed makes at()
+  // throw.
+  const std::size_t slot = editor.places.at(&control).row;
   // A flipping list ignores the asked index and shows the other item. When the last shown index is
   // 0, the new index is 1. When it is 1, or -1 (nothing shown yet), the new index is 0.
-  if (row.flips) index = last == 0 ? 1 : 0;
+  if (row.flips) index = editor.shownIndex[slot] == 0 ? 1 : 0;
   SetListIndex(control, index);
   // Keeps the index that the control holds after SetListIndex, so the next flip starts from what
   // is shown.
-  last = control.listIndex;
+  editor.shownIndex[slot] = control.listIndex;
   if (row.movingIsChange) CalChanged = true;
   // Marks the choice as pending until ListEnter takes it. While it is 1, help for fields, Ctrl
   // keys, the screen's key hook and clicks elsewhere are held back.
